The still-image fuzz target exercises the header probes and readers, but never the display-image writers, and it ignores what the readers return. A writer that produces a file its own reader refuses, or that changes pixels, goes unnoticed. When an input reads successfully as a 3-byte display image, write it back in the same format and stop the run if the written file does not probe at the same size and read back. PIC, Targa and SGI pictures must also keep their pixels exactly. Let the input vary the JPEG quality, and remove each written file afterwards.

The target takes a header and, if the picture is small enough, calls fn->read in modes 0, 1 and 2. The return value of each read is dropped and buf is destroyed at the end of each pass. The only faults it can find in this loop are therefore those that a crash or a sanitizer exposes. ImgFunctions also has a write entry beside read and header, and the loop does not touch it. A writer that swaps two channels or stores a wrong height would pass unnoticed here.

The mode 0 buffer is exactly what the writers take, because both sides are documented as a w x h 3-byte display image. That makes a round trip the natural check: write the picture, probe the written file, read it again in mode 0 and compare. Feeding random bytes to the writers as pixels would exercise them too, but it would say nothing about whether reader and writer agree. Using a picture that has just been decoded also gives dimensions that the format's own probe has accepted.

The first question is where the written file goes. The memory file's /proc/self/fd path looks convenient, but open_regular never follows a final symbolic link when it opens for writing, and that path is such a link. The writers probably open their files that way, so they would fail each time and the check would silently do nothing. A real name in a private directory avoids this. The code that makes such a directory already exists inside the PIC branch of put_input, so I move it into scratch_file and let both users call it. I rename pic_dir to scratch_dir, since it no longer serves PIC alone.

The output name is "out" followed by imp_format[index], which gives the extension belonging to each of the six import indices. For PIC this matters, because a name without ".pic" gets the extension appended, and the target would then remove the wrong file. The input stays "in.pic", so a PIC input and the PIC file written from it never share a name.

How strict the comparison may be depends on the format. PIC is written as uncompressed R, G, B, Targa as uncompressed 24-bit and SGI as run-length with 3 channels, so indices 0 to 3 should return every byte. YUV goes through a colour conversion to UYVY and JPEG is lossy, so for indices 4 and 5 I ask only that the probe reports the same width and height and that the read returns 1. A tolerance for those two would need a bound that I cannot derive from their interfaces, and a guessed one would produce false alarms.

Take a 2 x 2 Targa of 24 bits, chosen by a first byte of 1. At present the loop allocates 12, 12 and 16 bytes for the three modes, fills them and forgets them. With the round trip, the 12 bytes from mode 0 also go to out.tga, the probe on that file must return 1 with 2 and 2, and a second read must return the same 12 bytes. If the writer exchanged red and blue, today's run would end normally, whereas the new one aborts for any picture in which those channels differ.

JPEG needs a quality from 1 to 100. The last input byte is a poor source, because a well-formed JPEG ends in a fixed marker. The first byte has room to spare, since only its remainder modulo 6 selects the format. With 1 + data[0] / 6 * 2, a first byte of 5 selects JPEG at quality 1, and 251 selects JPEG at quality 83. The format choice itself does not change, so existing inputs still reach the reader they reached before.

Some cases must not be reported. If the first read does not return 1, the buffer may be only partly filled, so no file is written. If the write fails, I skip the check, because a full disk is not a bug in the writer. The price is that a writer which wrongly refuses a valid picture stays unnoticed. The second read runs only after the probe has confirmed the size, so the buffer allocated from image.size() is always the right one for it.

Cleanup needs a particular order. The written file is removed before the result is judged, so a failed check does not leave it behind, and a partial file from a failed write goes as well. rmdir at exit then still finds an empty directory after a normal run. An abort skips the exit handler, so the directory itself can remain in that case. The opening comment says that inputs leave nothing behind, so I state this exception there and describe the directory's wider use.

The cost is one write and one extra read for each picture that decodes, bounded by the existing FUZZ_MAX_PIXELS limit, and TMPDIR can point at a memory-backed directory if that is too slow. To try the change I would seed it with one small valid file per format, including a grey Targa and a single-row SGI, and confirm that none of them aborts. Temporarily swapping two channels in one of the lossless writers should then make its seed abort, which shows that the comparison is really reached.

@@ -1,11 +1,14 @@
 // libFuzzer target over the five still-image readers: the input is put where
 // each format's header probe and reader then take it in turn, in all three
-// reader modes, together with the device-frame readers.
+// reader modes, together with the device-frame readers. A picture that reads
+// as a 3-byte display image is also written back in its own format, and the
+// run aborts when the written file does not read back as the same picture.
 //
 // Inputs leave nothing behind: every format but PIC reads a memory file
 // through its /proc/self/fd path. The PIC reader needs a name ending in
-// ".pic", so PIC inputs go into a private directory, one file removed after
-// each input and the directory removed at exit.
+// ".pic", and files are not opened for writing through a link, so PIC inputs
+// and written pictures go into a private directory, each file removed after
+// its input and the directory removed at exit (an abort can leave it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,26 +33,37 @@
 // Pictures larger than this are probed but not read, to keep runs fast.
 constexpr long FUZZ_MAX_PIXELS = 1L << 20;
 
-std::string &pic_dir() {
+// Formats below this index (PIC, Targa, SGI, SGI) keep every pixel of a
+// written picture; YUV and JPEG do not.
+constexpr int LOSSLESS_FORMATS = 4;
+
+std::string &scratch_dir() {
     static std::string dir;
     return dir;
 }
 
-void remove_pic_dir() {
-    if (!pic_dir().empty()) rmdir(pic_dir().c_str());
+void remove_scratch_dir() {
+    if (!scratch_dir().empty()) rmdir(scratch_dir().c_str());
+}
+
+// Path of the file called name in the private directory, which the first call
+// makes, or "" on failure.
+std::string scratch_file(const std::string &name) {
+    if (scratch_dir().empty()) {
+        const char *tmp = std::getenv("TMPDIR");
+        std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva_fuzz_stillsXXXXXX";
+        if (!mkdtemp(t.data())) return "";
+        scratch_dir() = t;
+        std::atexit(remove_scratch_dir);
+    }
+    return scratch_dir() + "/" + name;
 }
 
 // Path of a file holding the input for format index, or "" on failure.
 std::string put_input(int index, const uint8_t *data, size_t size) {
     if (index == 0) {
-        if (pic_dir().empty()) {
-            const char *tmp = std::getenv("TMPDIR");
-            std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva_fuzz_stillsXXXXXX";
-            if (!mkdtemp(t.data())) return "";
-            pic_dir() = t;
-            std::atexit(remove_pic_dir);
-        }
-        const std::string name = pic_dir() + "/in.pic";
+        const std::string name = scratch_file("in.pic");
+        if (name.empty()) return "";
         FILE *f = std::fopen(name.c_str(), "wb");
         if (!f) return "";
         const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -65,6 +79,26 @@
     return "/proc/self/fd/" + std::to_string(mem);
 }
 
+// Writes image, a w x h 3-byte display image, in the format of index and
+// aborts when the file does not probe at that size and read back, with the
+// same pixels in a lossless format. A failed write is passed over: the disk
+// may be full.
+void check_write_back(int index, int w, int h, const std::vector<unsigned char> &image,
+                      int quality) {
+    const std::string name = scratch_file(std::string("out") + imp_format[index]);
+    if (name.empty()) return;
+    const ImgFunctions *fn = img_functions(index);
+    const bool written = fn->write(name.c_str(), w, h, image.data(), quality) == 1;
+    int got_w = 0, got_h = 0;
+    std::vector<unsigned char> again(image.size());
+    const bool good = written && fn->header(name.c_str(), &got_w, &got_h) == 1 &&
+                      got_w == w && got_h == h &&
+                      fn->read(name.c_str(), again.data(), GLO_DISPLAY3) == 1 &&
+                      (index >= LOSSLESS_FORMATS || again == image);
+    std::remove(name.c_str());
+    if (written && !good) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,9 +107,11 @@
     using DeviceReader = int (*)(const char *, int, int, unsigned char *);
     const DeviceReader device[6] = {pic_to_buffer, tga_to_buffer, sgi_to_buffer,
                                     sgi_to_buffer, yuv_to_buffer, jpg_to_buffer};
-    // The first byte chooses the format, so the fuzzer can steer each reader.
+    // The first byte chooses the format, so the fuzzer can steer each reader,
+    // and with what is left of it the quality of a written JPEG (1..83).
     if (size < 1) return 0;
     const int index = data[0] % 6;
+    const int quality = 1 + data[0] / 6 * 2;
     const std::string name = put_input(index, data + 1, size - 1);
     if (name.empty()) return 0;
     const ImgFunctions *fn = img_functions(index);
@@ -83,7 +119,8 @@
     if (fn->header(name.c_str(), &w, &h) == 1 && long(w) * h <= FUZZ_MAX_PIXELS) {
         for (int mode : {0, 1, 2}) {
             std::vector<unsigned char> buf(size_t(w) * h * (mode == 2 ? 4 : 3));
-            fn->read(name.c_str(), buf.data(), mode);
+            const bool done = fn->read(name.c_str(), buf.data(), mode) == 1;
+            if (done && mode == GLO_DISPLAY3) check_write_back(index, w, h, buf, quality);
         }
     }
     if (size > 1 && (data[1] & 1)) { // a device-frame read at the video frame size
